When the examples are walked on several threads and one of them raises an exception, the remaining examples of its window are still read and their pyramids built, and unless samples depend on each other they are sampled too. All of that is thrown away, because the exception ends the walk. A failing build should end promptly: later examples that are not yet started should be left alone. Also, when sampling must follow the example order, a thread whose example needs no sampling should move on instead of idling until its turn. Results, messages, their order and the exception raised must stay the same.

The walk on several threads takes the examples in windows of `count` examples. Worker threads run them through `ozb_parallel_for`, and the calling thread then goes through the outcomes in order. The comment on the walk says what happens when an example raises an exception: the calling thread raises it in its place in the order, and whatever the later examples printed is dropped. So everything done for examples after the failing one is wasted by definition.

The present lines avoid only the sampling part of that waste, and only when `in_order` is set. The body of the parallel loop starts with `example_outcome& o = outcomes[k]` and walks the example whatever has happened to the others. When `in_order` is not set, `walk_one` gets the plain `work`, so a later example is read, gets its pyramids and is fully sampled even after an earlier one has stored its exception in `o.error`. When `in_order` is set, `turns.wait` does prevent the later work, but the reading and the pyramids still take place.

This matters most in exactly the situations where a run should end quickly. A missing-file policy that stops the run throws `trov_sm_data_wrapper::missing_file`, and memory that runs out gives `std::bad_alloc`. In the second case, continuing to load images is the worst thing to do. Under a waiting policy, a missing file costs sleeps of 1800 seconds between tests, so one pointless later example could probably hold back the report of a failure for half an hour.

There is a second weakness in `example_turns`. Its `done` waits until `next_ == k` before it records anything. An example that never called `work`, because it has another number of points or an unusable image, still has to wait there for every example before it. Its thread sits idle although it could already be reading the next example. Both weaknesses come from the same class, which only knows a single position in the window and one `stopped_` flag, so I want to solve them there together.

The key question is which examples may be skipped. A plain "something failed" flag is wrong, because examples do not finish in order. If example 5 raises first, example 2 may still be unstarted, and it must run: its output and its result come before the exception, and it may raise an exception of its own that has to win. So I keep the index of the first failed example, `first_failed_`, and an example k is needed only while `k < first_failed_`.

That index starts at `count`, which makes every example needed, and it can only get smaller because `done` takes the minimum. If an example is skipped, its index is above the value at that moment, and therefore above the final value as well. It follows that no example before the one whose exception is finally raised is ever skipped, whatever the timing of the threads.

For the turns I replace the waiting in `done` with one flag per example. `done` marks the example, advances `next_` over all consecutive finished examples, and returns. `wait` still lets example k through only when `next_ == k`, and k is not marked before its own work is over, so two examples can never run their work at the same time. The mutex still orders the hand-over, so the shared objects used by worker 0 are seen in a consistent state.

Take a window of 16 examples without `in_order`, where example 2 raises `missing_file`. Under the present lines, examples 3 to 15 are all read and sampled before the calling thread gets to look at the outcomes. Under the new lines, `first_failed_` goes from 16 to 2. An example 3 that is already loading its image finishes its pyramids, finds `needed(3)` false and does not sample, and any example from 4 to 15 that is still unstarted returns at once. Examples 0 and 1 run to the end in either case.

Now take `in_order` with a slow example 0 and an example 1 that has another number of points. At present, `done(1, false)` blocks its thread until example 0 has called `done`. With the new lines it sets `done_[1]`, leaves `next_` at 0 and lets the thread take another example. When example 0 finishes, `next_` moves from 0 to 2 in one step, and example 2 gets its turn.

A skipped example returns without calling `done`, so I have to be sure that nobody waits for it forever. Only examples after it could wait for it, and for those `first_failed_ < k` already holds, so `wait` returns false. Examples before the failed one depend only on examples that are never skipped. `done` notifies all waiting threads after every example, so a failure also wakes those whose turn would otherwise still be far away.

The check has to sit in two places, because an example may be under way when an earlier one fails. One check stands at the start of the loop body, the other directly before `work`. For the second I use one wrapper for both modes: it calls `wait` when `in_order` is set and `needed` otherwise, and it passes worker 0 or the thread's own number accordingly. In the parallel loop `walk_one` is then called in one place only, and `done` has to be called in both modes, since the failure must be recorded in both.

I considered an atomic index beside `example_turns` for the unordered mode, leaving the class as it is. That would keep two records of the same failure and would not help the idle threads. I also considered interrupting an example in the middle of its reading, but `walk_one` and the iterator offer no hook for that, and a check before `work` already saves the sampling. At most three uncontended locks per example are negligible next to loading an image.

The visible behaviour stays the same. An exception that `walk_one` turns into a left-out example never reaches the outer `catch`, so it does not count as a failure and skips nothing. The skipped examples keep empty texts, and their outcomes are never consulted because the calling thread raises the earlier exception first. The comments on the class and on the walk have to change too, since both describe stopping only for work that runs in order.

A test should use an iterator that raises an exception at a chosen example and counts the images requested, running on several threads. It should pin that the exception and the printed text equal those of one thread, including when two examples of a window raise and the later one does so first. The number of examples sampled after the failure depends on timing, so it should only be checked loosely. For the ordered mode, a sampler that depends on earlier samples, with some examples of another number of points mixed in, should give the same model on one thread and on several.

@@ -154,35 +154,49 @@
   return copy;
 }
 
-//: The turns of the examples of a window whose work must run one example at a time, in their
-// order (numbered from 0 in the window): the work of example k waits until every example before it
-// is done; once one of them has raised an exception, no later example's work runs.
+//: How far the examples of a window (numbered from 0 in the window) have come: which of them are
+// done, and the first that has raised an exception. The examples after that one are not needed any
+// more, as the walk on one thread goes no further; those before it always are, since one of them
+// may raise an exception too, which is then the one that counts.
+//
+// Work that must run one example at a time, in their order, waits for its turn here: the turn of
+// example k comes when every example before it is done.
 class example_turns
 {
  public:
-  //: Back to example 0, with no exception raised.
-  void restart()
-  {
+  //: A new window of count examples: none is done, none has raised an exception.
+  void restart(int count)
+  {
+    done_.assign(std::size_t(count), false);
     next_ = 0;
-    stopped_ = false;
-  }
-  //: Waits until the examples before example k are done; false when one of them raised an
+    first_failed_ = count;
+  }
+  //: Whether the walk still needs example k: false once an example before it has raised an
   // exception.
+  bool needed(int k)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return k < first_failed_;
+  }
+  //: Waits until the examples before example k are done; false, without waiting for the rest of
+  // them, as soon as one of them has raised an exception.
   bool wait(int k)
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    turn_.wait(lock, [&] { return next_ == k; });
-    return !stopped_;
-  }
-  //: Example k is done (raised an exception when failed): after the examples before it, the next
-  // example's turn comes.
+    turn_.wait(lock, [&] { return next_ == k || first_failed_ < k; });
+    return k < first_failed_;
+  }
+  //: Example k is done (raised an exception when failed). Does not wait: an example without work
+  // may be done before its turn, which is then passed over.
   void done(int k, bool failed)
   {
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      turn_.wait(lock, [&] { return next_ == k; });
-      next_ = k + 1;
-      stopped_ = stopped_ || failed;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[std::size_t(k)] = true;
+      while (next_ < int(done_.size()) && done_[std::size_t(next_)])
+        ++next_;
+      if (failed)
+        first_failed_ = std::min(first_failed_, k);
     }
     turn_.notify_all();
   }
@@ -191,7 +205,8 @@
   std::mutex mutex_;
   std::condition_variable turn_;
   int next_ = 0;
-  bool stopped_ = false;
+  int first_failed_ = 0;
+  std::vector<bool> done_;
 };
 
 //: Walks the examples of data. Each with n_points points and an image that every level's sampler
@@ -211,11 +226,12 @@
 // then the calling thread writes out what each example's work printed (held meanwhile), commits
 // them, names the ones left out and raises what an example raised (a stopping missing-file
 // policy's exception among them), in the order of the examples, as the loop on one thread does;
-// what the examples after that one printed is dropped. work must then change nothing but its
-// slot, unless in_order is set: then the examples are still read and their pyramids built on the
-// worker threads, but work runs for one example at a time, in the order of the examples, always as
-// worker 0 (so through the calling thread's objects), and not for the examples after one that
-// raised an exception, as on one thread.
+// what the examples after that one printed is dropped. Once the exception of an example is
+// recorded, no later example of its window is started, and work does not begin for those under
+// way. On several threads work must change nothing but its slot, unless in_order is set: then the
+// examples are still read and their pyramids built on the worker threads, but work runs for one
+// example at a time, in the order of the examples, always as worker 0 (so through the calling
+// thread's objects).
 template <class Slot, class Work, class Commit>
 int walk_examples(trov_marked_images& data, int n_points, const std::vector<const zelk_region_sampler*>& samplers,
                   const fenk_image_pyramid_builder& pyr_builder, const trov_points_pyramid_builder& points_pyr_builder,
@@ -300,8 +316,12 @@
       const int count = std::min(window, n - j);
       for (ozb_console_text& text : texts)
         text.clear();
-      turns.restart();
+      turns.restart(count);
       ozb_parallel_for(unsigned(workers.size()), std::size_t(count), [&](std::size_t k, unsigned w) {
+        // The exception of an earlier example ends the walk before this one is concluded. No
+        // example waits for this one: those after it are not needed either.
+        if (!turns.needed(int(k)))
+          return;
         example_outcome& o = outcomes[k];
         o.error = nullptr;
         {
@@ -310,26 +330,21 @@
           {
             worker& wk = workers[w];
             wk.it->set_index(j + int(k));
-            if (in_order)
-            {
-              auto in_turn = [&](Slot& slot, unsigned, const fenk_image_pyramid& pyramid,
-                                 const trov_points_pyramid& points_pyramid, const trov_points& points) {
-                // After an example that raised an exception, the walk on one thread goes no further.
-                if (turns.wait(int(k)))
-                  work(slot, 0u, pyramid, points_pyramid, points);
-              };
-              walk_one(*wk.it, n_points, samplers, who, *wk.pyr, slots[k], w, in_turn, o);
-            }
-            else
-              walk_one(*wk.it, n_points, samplers, who, *wk.pyr, slots[k], w, work, o);
+            // An earlier example may have raised an exception while this one was read: its work is
+            // then not needed. Work in order runs as worker 0, whichever thread it runs on.
+            auto work_if_needed = [&](Slot& slot, unsigned own_worker, const fenk_image_pyramid& pyramid,
+                                      const trov_points_pyramid& points_pyramid, const trov_points& points) {
+              if (in_order ? turns.wait(int(k)) : turns.needed(int(k)))
+                work(slot, in_order ? 0u : own_worker, pyramid, points_pyramid, points);
+            };
+            walk_one(*wk.it, n_points, samplers, who, *wk.pyr, slots[k], w, work_if_needed, o);
           }
           catch (...)
           {
             o.error = std::current_exception();
           }
         }
-        if (in_order)
-          turns.done(int(k), o.error != nullptr);
+        turns.done(int(k), o.error != nullptr);
       });
       for (int k = 0; k < count; ++k)
       {
